The database routine tests check the text of a refused call, but at the call they do not check that it left the data alone. A routine that writes something and then raises its error still passes that comparison, and any later mismatch points at another call. The tests for payment settlements, purchase item distribution, container release and undo, container copies and sales order item copies should also fail at the refused call when it changes the rows they watch. Refusals should also be tried where earlier results already exist, on both back ends, with every present check kept.

The refusal cases in these tests all have the same form. They pass a block to Run() and compare the returned text with a message such as "ORA-20001: Container já faturado.". Run() catches sql::OracleError and returns e.Message, or "" when the block ran. That comparison shows why a call was refused, but it says nothing about the tables after the error.

This matters because these routines write rows. Releasing a container, spreading a purchase item and copying a container each probably take several statements. If a routine raised its error after the first of them, and that work survived, the message would still be the expected one. The two back ends have separate implementations of each routine, so one could do this while the other does not.

Some of the present tests would notice such a leftover, but only later. In the settlement test, a row left by the refused call for item 999 would spoil the next comparison, which expects "1 123.45 15/12/2026". The failure would then point at the generation for item 71, which did nothing wrong. In the container test, the undo refused because of a lot is followed directly by more SQL and another refusal, and the container is not read in between.

There is a second weakness in the order of the calls. The settlement, distribution and container copy tests try their bad arguments first, before any routine has produced a result. A refusal that wrongly deletes earlier results therefore has nothing to delete. I want at least one refusal in each of these tests to run after a successful call, when there is something to lose.

I add a static helper, Refusal(), next to Run(). It takes the session, the block, the binds and a query that describes the state. It reads that query, runs the block, and reads the query again. If both readings are equal, it returns the error text alone, exactly as Run() does. If they differ, it returns the error text followed by both readings, so the comparison with the expected message fails.

Returning text fits the way the cases are written. Each one stays a single EXPECT_EQ against the same message as today, and a failure is reported on the line of the refused call. A void helper with its own EXPECT_EQ would report a line inside the fixture, and each caller would need a SCOPED_TRACE to be found. Writing a separate reading before and after every refusal would also work, but it would repeat the same three steps many times.

The state has to be read on the session that ran the block. db->FirstValue() opens a session of its own, so it would miss work that the refused block left uncommitted. Value() on the calling session sees both committed and uncommitted rows, and that makes it the stricter reading here. The successful results keep their existing checks through db->FirstValue().

Using Value() brings one trap. It returns a failing query's error as text, so a misspelled state query would give the same error twice and look like an unchanged state. Refusal() therefore checks whether the first reading starts with "ORA-", which is how the message of every OracleError begins. In that case it returns "state not read: " and the error, without running the block. No expected message has that prefix, so the mistake cannot pass unnoticed.

The settlement test gives a concrete example. After the generation for item 71, liquidacoes reads "1 123.45 15/12/2026", and I repeat the call for item 999 with the value 1. If nothing changes, Refusal() returns "ORA-20001: Item da ordem de pagamento não gravado." and the check passes. Suppose instead that the call left a settlement of 1 on the same date. The result would then end in "[state was '1 123.45 15/12/2026', is '2 124.45 15/12/2026']", and the check would fail at that call. Run() would return the bare message in both situations.

For the purchase item, the query that lists the distributed lines already exists inside the check that follows item 50's distribution, so I give it the name linhas and use it three times. Item 999 is refused once while no lines exist and once after item 50 has its lines "11/21=33.34,12/22=33.33,13/23=33.34". The expected list for item 50 does not change, and the later check of item 51 is not affected, because a refused call adds no lines.

The container test already has estado, which ends by selecting container 100, so most of its refusals can use it as it is. The refusal for a container without products concerns container 101, whose own row estado does not read. I give that case a shorter query, estado101, with the order, the user and the time of container 101 and the number of orders. After the release, the three refusals for an existing release, a lot and an outgoing note are all measured with estado.

For the container copies, the state is every container with its invoice and every container product with its container, ordered by key. The three bad calls are compared against that list, and a quantity of zero is tried again after the two copies exist. The sales order copy gets a similar list of items, together with the number of rows in KORVA.CLAUSULA_IN, because the caller's scratch list should also survive a refusal.

That sales order test also gains a more precise case. Today the call for destination 999 is made while the list is still empty, so two things are wrong at once. After the copy to order 2, the list holds three rows, and calling with 999 again leaves the destination as the only fault. I put this call after the successful copy, so it cannot influence the keys 1 and 2 that the following check expects.

The new expectations introduce no unfamiliar result. Every message is already expected for the same arguments, and the states are compared with themselves instead of with values I would have to assume. On PostgreSQL a failed block undoes its own work, and I expect the embedded engine to do the same for a failed statement, which is precisely what these cases now pin down. The successful calls and their expected results remain as they are, and all the queries use constructs that these tests already send to both back ends.

@@ -110,6 +110,22 @@
       return e.Message;
     }
     return "";
+  }
+  // Run() for a block that is to be refused and so to change nothing. `state` is a query read just
+  // before and just after the block. When both readings agree this is the error text alone, else
+  // the text with the two readings behind it, which no expected message matches.
+  static std::string Refusal(sql::Session& s, const std::string& block,
+                             const std::vector<std::pair<std::string, Variant>>& binds,
+                             const std::string& state) {
+    // Read on the block's own session, which also sees work left there without a commit.
+    const std::string before = Value(s, state);
+    // Value() gives a failing query's error as text, and the same error twice would pass for an
+    // unchanged state.
+    if (before.rfind("ORA-", 0) == 0) return "state not read: " + before;
+    const std::string error = Run(s, block, binds);
+    const std::string after = Value(s, state);
+    if (after == before) return error;
+    return error + " [state was '" + before + "', is '" + after + "']";
   }
 };
 
@@ -242,9 +258,13 @@
   const char* liquidacoes =
       "SELECT COUNT(*) || ' ' || TO_CHAR(SUM(VALOR_LIQUIDACAO)) || ' ' || TO_CHAR(MAX(DATA_LIQUIDACAO), 'DD/MM/YYYY') "
       "FROM KORVA_FIN.ORDEM_PAGAMENTO_LIQUIDACAO";
-  EXPECT_EQ(Run(s, gera, binds(Variant(999), Variant(1))), "ORA-20001: Item da ordem de pagamento não gravado.");
+  EXPECT_EQ(Refusal(s, gera, binds(Variant(999), Variant(1)), liquidacoes),
+            "ORA-20001: Item da ordem de pagamento não gravado.");
   EXPECT_EQ(Run(s, gera, binds(Variant(71), Variant(123.45))), "");
   EXPECT_EQ(db->FirstValue(liquidacoes), "1 123.45 15/12/2026");
+  // The same refusal beside item 71's settlement, which has to stay as it is.
+  EXPECT_EQ(Refusal(s, gera, binds(Variant(999), Variant(1)), liquidacoes),
+            "ORA-20001: Item da ordem de pagamento não gravado.");
   EXPECT_EQ(Run(s, gera, binds(Variant(71), Variant(200))), "");  // a new generation replaces the earlier one
   // Still one row, of 200. Had the second call added to the first, this would read 2 rows and
   // 323.45.
@@ -266,13 +286,18 @@
   const char* inclui =
       "BEGIN\n   korva_ger.pkg_tabela_rateio_item.incluir_distribuicao_compra(:p_id_tabela_rateio, :p_id_item_compra);\n"
       "END;";
-  EXPECT_EQ(Run(db->Sess(), inclui, {{"p_id_tabela_rateio", Variant(95)}, {"p_id_item_compra", Variant(999)}}),
-            "ORA-20001: Item de compra não encontrado.");
+  // Every distributed line in one text, in the order of the keys.
+  const char* linhas =
+      "SELECT WM_CONCAT(CODIGO_EMPENHO || '/' || CODIGO_OBJETO_CUSTO || '=' || TO_CHAR(VALOR)) "
+      "FROM (SELECT * FROM KORVA_MAT.ITEM_COMPRA_CUSTO ORDER BY ID_ITEM_COMPRA_CUSTO)";
+  const std::vector<std::pair<std::string, Variant>> ausente{{"p_id_tabela_rateio", Variant(95)},
+                                                             {"p_id_item_compra", Variant(999)}};
+  EXPECT_EQ(Refusal(db->Sess(), inclui, ausente, linhas), "ORA-20001: Item de compra não encontrado.");
   EXPECT_EQ(Run(db->Sess(), inclui, {{"p_id_tabela_rateio", Variant(95)}, {"p_id_item_compra", Variant(50)}}), "");
   // the lines in the table's order, each to the cent, adding up to the item's total
-  EXPECT_EQ(db->FirstValue("SELECT WM_CONCAT(CODIGO_EMPENHO || '/' || CODIGO_OBJETO_CUSTO || '=' || TO_CHAR(VALOR)) "
-                           "FROM (SELECT * FROM KORVA_MAT.ITEM_COMPRA_CUSTO ORDER BY ID_ITEM_COMPRA_CUSTO)"),
-            "11/21=33.34,12/22=33.33,13/23=33.34");
+  EXPECT_EQ(db->FirstValue(linhas), "11/21=33.34,12/22=33.33,13/23=33.34");
+  // Refused once more, now with item 50's three lines in the table to be left alone.
+  EXPECT_EQ(Refusal(db->Sess(), inclui, ausente, linhas), "ORA-20001: Item de compra não encontrado.");
   // an item without a total gets lines of nothing
   EXPECT_EQ(Run(db->Sess(), inclui, {{"p_id_tabela_rateio", Variant(95)}, {"p_id_item_compra", Variant(51)}}), "");
   // The filter on item 51 is needed because item 50's lines are still in the table. The 0 in the
@@ -310,12 +335,19 @@
       "(SELECT WM_CONCAT(SEQUENCIAL_PEDIDO || ':' || SEQUENCIAL_ITEM_PEDIDO) FROM "
       "(SELECT * FROM KORVA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 100 ORDER BY 1)) "
       "FROM KORVA_VEN.CONTAINER C WHERE C.ID_CONTAINER = 100";
+  // Container 101's own order, user and time, with the number of orders, for the refusal that is
+  // about it.
+  const char* estado101 =
+      "SELECT C.SEQUENCIAL_PEDIDO || ' ' || C.USUARIO_LIBERACAO_EXPEDICAO || ' ' || "
+      "TO_CHAR(C.DATA_LIBERACAO_EXPEDICAO, 'DD/MM/YYYY HH24:MI') || ' ' || "
+      "(SELECT COUNT(*) FROM KORVA_VEN.PEDIDO) "
+      "FROM KORVA_VEN.CONTAINER C WHERE C.ID_CONTAINER = 101";
   // Both rows exist, but container 100 belongs to invoice 10, so it is the pairing that is
   // refused.
-  EXPECT_EQ(Run(s, libera, at(11, 100)), "ORA-20001: Container não encontrado na invoice informada.");
+  EXPECT_EQ(Refusal(s, libera, at(11, 100), estado), "ORA-20001: Container não encontrado na invoice informada.");
   // Container 101 does belong to invoice 10, but no product row refers to it.
-  EXPECT_EQ(Run(s, libera, at(10, 101)), "ORA-20001: Container sem produtos.");
-  EXPECT_EQ(Run(s, desfaz, c100), "ORA-20001: Container não está liberado.");
+  EXPECT_EQ(Refusal(s, libera, at(10, 101), estado101), "ORA-20001: Container sem produtos.");
+  EXPECT_EQ(Refusal(s, desfaz, c100, estado), "ORA-20001: Container não está liberado.");
   EXPECT_EQ(Run(s, libera, at(10, 100)), "");
   // The new order is 1001, next after the 1000 already there, which makes two orders. Product 51
   // has no shipped weight, hence the empty part in "2:51:4:". The closing "1001:1,1001:2" shows
@@ -325,16 +357,18 @@
   // invoice 10.
   EXPECT_EQ(db->FirstValue("SELECT CODIGO_EMPRESA || ' ' || CODIGO_CLIENTE FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1001"),
             "1 77");
-  EXPECT_EQ(Run(s, libera, at(10, 100)), "ORA-20001: Container já liberado.");
+  // The next three refusals meet a released container, whose release has to stay whole: a second
+  // release adds no order, and a refused undo takes nothing back.
+  EXPECT_EQ(Refusal(s, libera, at(10, 100), estado), "ORA-20001: Container já liberado.");
   // the release is undone only before shipping and invoicing start
   db->Run("INSERT INTO KORVA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) VALUES (1, 2);");
   // The lot refers to order item 2 alone, so one item with a lot is enough to block the undo.
-  EXPECT_EQ(Run(s, desfaz, c100), "ORA-20001: Expedição do container já iniciada.");
+  EXPECT_EQ(Refusal(s, desfaz, c100, estado), "ORA-20001: Expedição do container já iniciada.");
   // The lot goes before the outgoing note arrives, so the next refusal can only be about
   // invoicing.
   db->Run("DELETE FROM KORVA_VEN.ITEM_PEDIDO_LOTE;\n"
           "INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO) VALUES (904, 1001);");
-  EXPECT_EQ(Run(s, desfaz, c100), "ORA-20001: Container já faturado.");
+  EXPECT_EQ(Refusal(s, desfaz, c100, estado), "ORA-20001: Container já faturado.");
   // Takes away the last obstacle, so that the same undo call now passes.
   db->Run("DELETE FROM KORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 904;");
   EXPECT_EQ(Run(s, desfaz, c100), "");
@@ -352,17 +386,27 @@
   auto args = [](Variant c, Variant i, Variant q) {
     return std::vector<std::pair<std::string, Variant>>{{"c", c}, {"i", i}, {"q", q}};
   };
-  EXPECT_EQ(Run(db->Sess(), copia, args(Variant(999), Variant(11), Variant(1))), "ORA-20001: Container não encontrado.");
-  EXPECT_EQ(Run(db->Sess(), copia, args(Variant(100), Variant(999), Variant(1))),
+  // Every container with its invoice, then every container product with its container.
+  const char* containers =
+      "SELECT (SELECT WM_CONCAT(ID_CONTAINER || ':' || ID_INVOICE) FROM "
+      "(SELECT * FROM KORVA_VEN.CONTAINER ORDER BY ID_CONTAINER)) || ' ' || "
+      "(SELECT WM_CONCAT(ID_CONTAINER_PRODUTO || ':' || ID_CONTAINER) FROM "
+      "(SELECT * FROM KORVA_VEN.CONTAINER_PRODUTO ORDER BY ID_CONTAINER_PRODUTO)) FROM DUAL";
+  EXPECT_EQ(Refusal(db->Sess(), copia, args(Variant(999), Variant(11), Variant(1)), containers),
+            "ORA-20001: Container não encontrado.");
+  EXPECT_EQ(Refusal(db->Sess(), copia, args(Variant(100), Variant(999), Variant(1)), containers),
             "ORA-20001: Invoice de destino não encontrada.");
   // Source and destination are valid here, so the refusal is about the quantity: zero copies is an
   // error and not a call that does nothing.
-  EXPECT_EQ(Run(db->Sess(), copia, args(Variant(100), Variant(11), Variant(0))),
+  EXPECT_EQ(Refusal(db->Sess(), copia, args(Variant(100), Variant(11), Variant(0)), containers),
             "ORA-20001: Quantidade de cópias inválida.");
   // Gives the source an order and a status, beside the freight title 4 it already has. Without
   // values to lose, the empty fields of the copies would prove nothing.
   db->Run("UPDATE KORVA_VEN.CONTAINER SET SEQUENCIAL_PEDIDO = 1000, SITUACAO = 'L' WHERE ID_CONTAINER = 100;");
   EXPECT_EQ(Run(db->Sess(), copia, args(Variant(100), Variant(11), Variant(2))), "");
+  // Zero copies again, with two copies in the invoice: they are neither removed nor added to.
+  EXPECT_EQ(Refusal(db->Sess(), copia, args(Variant(100), Variant(11), Variant(0)), containers),
+            "ORA-20001: Quantidade de cópias inválida.");
   // new keys from the sequences; the copies are new containers, not released, without titles
   EXPECT_EQ(db->FirstValue("SELECT WM_CONCAT(ID_CONTAINER || ':' || NUMERO_CONTAINER || ':' || NVL(TO_CHAR(SEQUENCIAL_PEDIDO), '-') "
                            "|| ':' || NVL(SITUACAO, '-') || ':' || NVL(TO_CHAR(TITULO_PAGAR_FRETE), '-')) FROM "
@@ -384,11 +428,16 @@
   if (!skip_.empty()) GTEST_SKIP() << "no PostgreSQL server: " << skip_;
   const char* copia =
       "BEGIN\n  korva_ven.pkg_ordem_venda.copiar_itens_ordem_venda(:p_id_ordem_venda_destino);\nEND;";
-  EXPECT_EQ(Run(db->Sess(), copia, {{"p_id_ordem_venda_destino", Variant(999)}}),
+  // Every sales order item with its order and product, then the number of rows in the list.
+  const char* itens =
+      "SELECT (SELECT WM_CONCAT(ID_ORDEM_VENDA_ITEM || ':' || ID_ORDEM_VENDA || ':' || SEQUENCIAL_PRODUTO) FROM "
+      "(SELECT * FROM KORVA_VEN.ORDEM_VENDA_ITEM ORDER BY ID_ORDEM_VENDA_ITEM)) || ' ' || "
+      "(SELECT COUNT(*) FROM KORVA.CLAUSULA_IN) FROM DUAL";
+  EXPECT_EQ(Refusal(db->Sess(), copia, {{"p_id_ordem_venda_destino", Variant(999)}}, itens),
             "ORA-20001: Ordem de venda de destino não encontrada.");
   // Order 2 exists, but the list is still empty, and that is reported as an error instead of
   // passing as a copy of nothing.
-  EXPECT_EQ(Run(db->Sess(), copia, {{"p_id_ordem_venda_destino", Variant(2)}}),
+  EXPECT_EQ(Refusal(db->Sess(), copia, {{"p_id_ordem_venda_destino", Variant(2)}}, itens),
             "ORA-20001: Nenhum item da lista existe para copiar.");
   // Item 13 is listed before 12, and once more under key 2. The result has two items, product 50
   // first, so the order of listing does not decide the order of the copies and the row under key 2
@@ -397,6 +446,10 @@
           "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 12);\n"
           "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 13);");
   EXPECT_EQ(Run(db->Sess(), copia, {{"p_id_ordem_venda_destino", Variant(2)}}), "");
+  // With the list filled the missing destination is the only fault, and the refusal leaves the
+  // list's three rows as well as the items.
+  EXPECT_EQ(Refusal(db->Sess(), copia, {{"p_id_ordem_venda_destino", Variant(999)}}, itens),
+            "ORA-20001: Ordem de venda de destino não encontrada.");
   // The copies take new keys 1 and 2 and keep the product and quantity of items 12 (50, 3) and 13
   // (51, 4.5).
   EXPECT_EQ(db->FirstValue("SELECT WM_CONCAT(ID_ORDEM_VENDA_ITEM || ':' || SEQUENCIAL_PRODUTO || ':' || TO_CHAR(QUANTIDADE)) "
